The safe-name tests try each sample name exactly as it is written. COM10, for example, is accepted only as a whole name, and a control character is refused only in a name without folders. The catalog stores paths, so a rule that works at one depth and fails at another could go unnoticed. We want the samples also tried as the first, middle and last part of a longer path, with both separators, and the same verdict and reason expected. Empty and absolute names depend on how the whole name starts, so check those separately, including the reason their text gets below a folder.

Each loop in these tests calls IsSafeStoredName once per sample, with the sample exactly as written. For the accepted names this means that COM10, LPT, XNUL and a.NUL are tried only as complete names. The control-character samples, such as u"a\nb", are also single components. A sample says something about other depths only if somebody wrote it with a separator in it.

That is thin for this function. Its header describes most of the rules per component: an empty component, a component of dots and spaces, a component ending in a dot or a space, and a device name in any component. It also says that both "\" and "/" are separators. A mistake in splitting, such as skipping the last component or handling only one separator, would show up only where a sample happens to have the right shape.

I want the position to come from the test and not from each row. A small helper, AtEachPosition, takes a name and returns it by itself, followed by x.txt, between dir and x.txt, and after dir. It builds the last three forms once with "\" and once with "/", so each sample gives seven names. The parts dir and x.txt are ordinary names that break no rule, so the verdict still depends on the sample alone.

The alternative is to write more rows by hand. That would multiply the tables, and a sample added later would again cover only the shape its author thought of. With the helper inside the loops, a new row gets the other positions without extra work. The sample by itself stays the first name in the result, so the present checks are kept.

For the accepted list, take u"COM10". Today the loop makes one call with COM10 and expects 1. With the helper it also tries COM10\x.txt, dir\COM10\x.txt and dir\COM10, plus the same three with "/", and expects 1 for all seven. Samples that already contain separators work too: u".\\a" becomes dir\.\a, and the header exempts "." from the rule about a trailing dot. The name u"a/b/c" simply becomes a deeper path, sometimes with mixed separators.

For a refused name, take u"sub.\\x", which expects kTrailing. Today it is tried once, as sub.\x. The new loop also builds names such as dir/sub.\x/x.txt, and the reason must still be kTrailing, because sub. is still the offending component and nothing around it breaks another rule. The same argument holds for u"a\\b. .", where the offending component becomes a middle one once x.txt follows it. Comparing the reason matters as much as comparing the 0, since a wrong split could still refuse the name under a different rule.

Three samples in the folder table do not fit this scheme: the empty name and the two spellings of /etc/passwd. Their rules look at the start of the whole name. If dir\ is put in front of the empty string, the result is dir\, which has an empty last component and is no longer an empty name. If dir\ is put in front of \etc\passwd, the result is dir\\etc\passwd, which is relative but has an empty component in the middle. Sending those rows through the helper would therefore expect the wrong reason.

I move these three rows into their own test, RefusesEmptyAndAbsoluteNames, with the same expected texts and a plain loop. A flag in the table could mark the rows that must not be moved around, but each row would then carry a column that matters for three of them. The separate test also has room for the contrast: dir\\etc\passwd and dir//etc/passwd must be refused as a name with an empty component. This follows from the header, which counts both characters as separators and lists an empty component as its own reason.

The rows that stay in the folder table can be moved safely. A ":" is refused wherever it stands according to the header, so u"C:\\evil.txt" below dir keeps its reason even though it no longer starts with a drive. A control character does not depend on depth either. I avoid names that would break two rules at once in an order the header does not settle, because the exact text would then be a guess.

The failure messages have to follow the change. They must print the name that was actually passed, because the sample alone would not tell which of its seven forms went wrong, so the inner loop prints name and the comment in the Windows test speaks of loops. The helper returns a std::vector, which support/test_files.h already includes for its own declarations, so no further include is needed. The work remains small: seven short strings per sample and one call for each, with no files touched. IsSafeStoredName itself keeps its behaviour, since this concerns only what the tests ask of it.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The name by itself, then as the start, the middle and the end of a longer path, with each
+// separator. The parts put around it are ordinary, so the verdict must stay that of the name.
+std::vector<std::u16string> AtEachPosition(const std::u16string& name) {
+    std::vector<std::u16string> names = {name};
+    for (const char16_t separator : {u'\\', u'/'}) {
+        const std::u16string before = std::u16string(u"dir") + separator;
+        const std::u16string after = separator + std::u16string(u"x.txt");
+        names.push_back(name + after);
+        names.push_back(before + name + after);
+        names.push_back(before + name);
+    }
+    return names;
+}
+
 TEST(SafeNamesTest, AcceptsOrdinaryRelativeNames) {
     // Near misses of the refused forms: dots that are just part of a longer component, COM10 with
     // two digits, LPT with none, and a device name used as an extension.
-    for (const std::u16string name : {u"A.TXT", u"maps\\level1.map", u"a/b/c", u"..hidden", u"x..y\\z", u".\\a",
+    for (const std::u16string base : {u"A.TXT", u"maps\\level1.map", u"a/b/c", u"..hidden", u"x..y\\z", u".\\a",
                                       u"NULL.TXT", u"CONSOLE", u"COM10", u"LPT", u"XNUL", u"a.NUL", u"COMX.TXT"}) {
-        std::u16string reason;
-        EXPECT_EQ(1, IsSafeStoredName(name, reason)) << Narrow(name) << ": " << Narrow(reason);
+        for (const std::u16string& name : AtEachPosition(base)) {
+            std::u16string reason;
+            EXPECT_EQ(1, IsSafeStoredName(name, reason)) << Narrow(name) << ": " << Narrow(reason);
+        }
     }
 }
 
@@ -33,9 +49,6 @@
         std::u16string name;
         std::u16string reason;
     } cases[] = {
-        {u"", u"empty name"},
-        {u"\\etc\\passwd", u"absolute name"},
-        {u"/etc/passwd", u"absolute name"},
         {u"C:\\evil.txt", u"name with a drive or a ':'"},
         {u"C:evil.txt", u"name with a drive or a ':'"},
         {u"a.txt:stream", u"name with a drive or a ':'"},
@@ -49,6 +62,28 @@
         {u"a\\", u"name with an empty component"},
         {u"a\nb", u"name with a control character"},
         {u"a\x1F" u"b", u"name with a control character"},  // the last of them
+    };
+    for (const auto& c : cases) {
+        for (const std::u16string& name : AtEachPosition(c.name)) {
+            std::u16string reason;
+            EXPECT_EQ(0, IsSafeStoredName(name, reason)) << Narrow(name);
+            EXPECT_EQ(c.reason, reason) << Narrow(name);
+        }
+    }
+}
+
+// These rules look at the start of the whole name, so the names are not tried at each position:
+// below a folder the same text is a name with an empty component.
+TEST(SafeNamesTest, RefusesEmptyAndAbsoluteNames) {
+    const struct {
+        std::u16string name;
+        std::u16string reason;
+    } cases[] = {
+        {u"", u"empty name"},
+        {u"\\etc\\passwd", u"absolute name"},
+        {u"/etc/passwd", u"absolute name"},
+        {u"dir\\\\etc\\passwd", u"name with an empty component"},
+        {u"dir//etc/passwd", u"name with an empty component"},
     };
     for (const auto& c : cases) {
         std::u16string reason;
@@ -84,11 +119,13 @@
         {u"a\\b. .", kTrailing},
     };
     for (const auto& c : cases) {
-        std::u16string reason;
-        // The name is printed on failure, since the loop alone would not tell which case went
-        // wrong.
-        EXPECT_EQ(0, IsSafeStoredName(c.name, reason)) << Narrow(c.name);
-        EXPECT_EQ(c.reason, reason) << Narrow(c.name);
+        for (const std::u16string& name : AtEachPosition(c.name)) {
+            std::u16string reason;
+            // The name is printed on failure, since the loops alone would not tell which case
+            // went wrong, or at which position.
+            EXPECT_EQ(0, IsSafeStoredName(name, reason)) << Narrow(name);
+            EXPECT_EQ(c.reason, reason) << Narrow(name);
+        }
     }
 }
 
